The preview of a thread migration or restore is meant to change nothing, but the tests check only what it reports: counts, listed items, paths and errors. A preview that deleted a session file, rewrote the ledger, cleared up a lock file or created something in the Codex home would still pass. The preview runs in these tests should fail when the files on disk differ afterwards, including runs that end in an error, and should name the file. Also cover a writer lock file nobody holds, stray files among the sessions, and repeated previews in both directions.

The contract of Prepare, as the program states it, is that it classifies threads, returns counts and a list, and changes nothing. The fixture's Run does not test that last part. It returns the result of Prepare directly, so a test can look at the returned Preview and at nothing else. If Prepare starts to write, the counts can stay perfectly correct and no test notices.

The gap matters because the preview is the step a user takes before agreeing to a change. Apply, by contrast, legitimately rewrites session files, and the same program has helpers that remove lock files and stale temporary files. A refactoring that calls one of those helpers from the preview path is an easy mistake to make. It would be a silent one, because the result of that same run would still look right.

The natural place for the check is the fixture and not each test. If every test had to take a picture of the folder and compare it, some would forget, and the next test written would probably forget too. When Run does it, a test that calls Run gets the check without any change of its own, and that includes the tests which expect an error. A failed preview has no more right to leave traces than a successful one.

Three tests call Prepare directly, because they need another home or another context: the relative home, the home behind a link, and the cancelled context. For them I want one function that takes the context and the home, with Run as the short form for the usual case. I call it RunWith. It takes the snapshot, calls Prepare with kRelay and the fixture's facilities, compares, and returns the result unchanged, so the assertions after each call keep their meaning.

A snapshot covers everything below codex_.dir. That takes in both the Codex home and the data folder in which Ledger() places the ledger, so a ledger written or created by a preview shows up as well. For a regular file I record the size, the modification time and a hash of the content. The time catches a rewrite with identical bytes, and the hash catches a changed file whose time was put back. For a link I record its target, and for a folder only that it exists.

I keep a hash and not the content because some classification cases use session files of about 64 MiB. Holding two copies of such a file and printing them on a mismatch would make a failure unreadable. For the same reason I do not compare the two maps with a single EXPECT_EQ, since gtest shortens long containers and the limits test has 250 session files. ExpectUntouched goes through the paths and reports each one that changed, disappeared or was created, with its name.

Two kinds of file need care. SQLite may keep files beside the database whose names add a suffix such as "-wal" or "-shm", and it may touch them even for a connection that only reads. I leave out names that start with the state file's name followed by a hyphen. The database file itself stays in the comparison, so a changed provider written into it is still found.

The other kind is the lock files. One test holds a real lock from a child process, and Windows can refuse to read a byte that another process has locked. For files in the lock folder I therefore record size and time but do not read the content. That still detects a deletion, a creation or a rewrite, which are the things that could go wrong there.

A concrete case shows the difference. Take one openai thread with its row and its session file, in the ledger, plus an empty file named after the thread's id with ".lock" in "thread-writer-locks", held by nobody. Suppose Prepare probed the lock and then deleted the file. With the present Run, the test would see a Summary with Count 1 and pass. With the new one, the path is in the snapshot taken before and missing from the one taken after, so the comparison yields "gone" against "0 bytes" with the time, and the test fails naming the lock file.

That arrangement is also worth a row of its own in kClassifications. The neighbouring row marks the lock as held elsewhere and expects kActive in both directions. Nothing beside it says that the mere existence of the file is not enough, so a preview that only looked for the file would satisfy the held case. The new row writes the same file without holding it and expects kChanged for the migration and for the restore.

Stray files deserve a test for a similar reason. A killed run can leave a temporary sibling of a session file, and cleaning that up belongs to a write. The test puts one openai session beside a ".tmp" sibling of thread 2 and a "notes.txt", both holding valid session content and both aged. It expects Count 1 and an item whose File is the real session. The content is valid on purpose, so that only the name can keep those two files out of the count.

Repeated previews pin the consequence the user actually relies on. I arrange four threads, all in the ledger: an openai one, a relay one, an openai one updated 30 seconds ago, and an openai row without a file. A migration must give Count 1, Active 1 and Skipped 1, since the relay thread is passed over. A restore must give Count 2 with the same Active and Skipped. Each direction runs twice with the opposite one in between, and the second summary and items must equal the first.

One existing comment needs mending. The relative home test says that the working directory is put back before any assertion. With RunWith, the comparison happens while the directory is still changed, so that sentence would no longer be true. The comparison uses only EXPECT checks, which do not return early, so the directory is still restored before the first ASSERT. The comment should say exactly that.

The cost is modest. Each Run reads the tree twice, which for most cases means a few small files, and even the 64 MiB cases only add a few sequential reads. I considered comparing sizes and times alone to avoid the reads, but a write followed by a restored modification time would then go unseen. This program sets file times in several tests already, so that is not a far-fetched mistake, and I prefer the stronger check.

@@ -2,8 +2,9 @@
  * Checks Prepare, the read-only preview of moving Codex threads between providers, against a fake
  * Codex home built by CodexHome. The tests cover where the state database and ledger are found,
  * which database and ledger problems stop a run, how each kind of thread is counted in a migration
- * and in a restore, and the per-run limits. PreviewTest wraps Prepare with the fixture's
- * facilities and writes ledgers as {"id":{"file":bool}}. ClassificationTest arranges one thread,
+ * and in a restore, the per-run limits, and that a preview writes nothing. PreviewTest wraps
+ * Prepare with the fixture's facilities, compares the files on disk before and after each run, and
+ * writes ledgers as {"id":{"file":bool}}. ClassificationTest arranges one thread,
  * runs both directions on the same home, and compares each result with the expected Outcome from a
  * table.
  */
@@ -31,10 +32,61 @@
 
 class PreviewTest : public ::testing::Test {
  protected:
+  // Path -> what lies there, as text.
+  using Tree = std::map<std::string, std::string>;
+
+  // A preview of the fixture's home, checked as RunWith does.
+  core::Result<Preview> Run(bool restore) {
+    return RunWith(core::Context::Background(), codex_.home(), restore);
+  }
+
   // Passes the fixture's facilities, so the clock, the lock table, the environment and the folders
-  // are the test's fakes, and times and held locks are under the test's control.
-  core::Result<Preview> Run(bool restore) {
-    return Prepare(core::Context::Background(), codex_.home(), kRelay, restore, codex_.sys());
+  // are the test's fakes, and times and held locks are under the test's control. A preview changes
+  // nothing, whether it succeeds or fails, so the files must be the same before and after it.
+  core::Result<Preview> RunWith(const core::Context& ctx, const fs::path& home, bool restore) {
+    const Tree before = Snapshot();
+    auto preview = Prepare(ctx, home, kRelay, restore, codex_.sys());
+    ExpectUntouched(before);
+    return preview;
+  }
+
+  // Everything below the test's folder, which holds both the Codex home and the data folder with
+  // the ledger. A file's content is kept as a hash, since some session files have 64 MiB.
+  Tree Snapshot() {
+    const std::string besideState = core::Utf8(codex_.StatePath().filename()) + "-";
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(codex_.dir.path())) {
+      const fs::path& path = entry.path();
+      // SQLite's own files beside the database ("-wal", "-shm") may change when it is only read.
+      if (core::Utf8(path.filename()).starts_with(besideState)) continue;
+      std::string& what = tree[core::Utf8(path)];
+      if (entry.is_symlink()) {
+        what = "link to " + core::Utf8(fs::read_symlink(path));
+      } else if (entry.is_regular_file()) {
+        what = fmt::format("{} bytes, modified {}", fs::file_size(path),
+                           fs::last_write_time(path).time_since_epoch().count());
+        // Windows may refuse to read a lock file that another process holds.
+        if (path.parent_path().filename() != fs::path(detail::kLockFolder)) {
+          what += fmt::format(", hash {:x}",
+                              std::hash<std::string>{}(testsupport::ReadFileOrDie(path)));
+        }
+      } else {
+        what = "folder";
+      }
+    }
+    return tree;
+  }
+
+  // Compares path by path, so that a failure names the file even in a home with many of them.
+  void ExpectUntouched(const Tree& before) {
+    const Tree after = Snapshot();
+    for (const auto& [path, what] : before) {
+      const auto it = after.find(path);
+      EXPECT_EQ(it == after.end() ? std::string("gone") : it->second, what) << path;
+    }
+    for (const auto& [path, what] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " was created: " << what;
+    }
   }
 
   // Derives the path from the canonical home, as Prepare does, so tests that hand Prepare a
@@ -183,14 +235,14 @@
   }
 }
 
-// The working directory is put back before any assertion, because a failing ASSERT returns at once
-// and would otherwise leave it changed for later tests.
+// The working directory is put back before any ASSERT, because a failing one returns at once and
+// would otherwise leave it changed for later tests. RunWith itself uses only EXPECT checks, which
+// do not return.
 TEST_F(PreviewTest, ARelativeHomeIsMadeAbsolute) {
   codex_.AddSession(ThreadID(1), "openai");
   const fs::path before = fs::current_path();
   fs::current_path(codex_.dir.path());
-  auto preview =
-      Prepare(core::Context::Background(), codex_.home().filename(), kRelay, false, codex_.sys());
+  auto preview = RunWith(core::Context::Background(), codex_.home().filename(), false);
   fs::current_path(before);
   ASSERT_TRUE(preview) << preview.error().Text();
   // Prepare must record the canonical absolute home, and the ledger path it derives must match the
@@ -205,8 +257,7 @@
   // home and ledger as the real path.
   fs::create_directory_symlink(codex_.home(), codex_.dir / "link");
   codex_.AddSession(ThreadID(1), "openai");
-  auto preview =
-      Prepare(core::Context::Background(), codex_.dir / "link", kRelay, false, codex_.sys());
+  auto preview = RunWith(core::Context::Background(), codex_.dir / "link", false);
   ASSERT_TRUE(preview) << preview.error().Text();
   EXPECT_EQ(preview->home, fs::canonical(codex_.home()));
   EXPECT_EQ(preview->ledger, Ledger());
@@ -567,6 +618,16 @@
        ledger[id] = true;
      },
      Outcome::kActive, Outcome::kActive},
+    {"writer lock file present but not held",
+     [](CodexHome& c, const std::string& id, auto& ledger) {
+       // Only a held lock makes a thread active. The file alone does not, and the preview must
+       // leave it in place.
+       Row(c, id, "openai", Session(c, id, "openai"));
+       testsupport::WriteFileOrDie(
+           c.home() / "thread-writer-locks" / core::PathFromUtf8(id + ".lock"), "");
+       ledger[id] = true;
+     },
+     Outcome::kChanged, Outcome::kChanged},
     {"writer lock held",
      [](CodexHome& c, const std::string& id, auto& ledger) {
        Row(c, id, "openai", Session(c, id, "openai"));
@@ -591,6 +652,48 @@
                            }
                            return name;
                          });
+
+// A temporary sibling of a session file and a file of another name are not threads, although both
+// hold valid session content here. Run checks that the preview does not clear them up either.
+TEST_F(PreviewTest, StrayFilesAreNeitherCountedNorRemoved) {
+  const fs::path sessions = codex_.home() / "sessions";
+  const Rollout openai = codex_.AddSession(ThreadID(1), "openai");
+  const std::string content = SessionContent(ThreadID(2), "openai");
+  codex_.AddFile(sessions / core::PathFromUtf8(RolloutFile(ThreadID(2), false) + ".tmp"), content);
+  codex_.AddFile(sessions / "notes.txt", content);
+  auto preview = Run(false);
+  ASSERT_TRUE(preview) << preview.error().Text();
+  EXPECT_EQ(static_cast<Summary&>(*preview), (Summary{.Count = 1}));
+  ASSERT_EQ(preview->items.size(), 1u);
+  EXPECT_EQ(preview->items[0].File, openai);
+}
+
+// A preview has no effect on a later one: each direction gives the same counts and items again,
+// also after a preview of the other direction.
+TEST_F(PreviewTest, ARepeatedPreviewFindsTheSame) {
+  codex_.CreateState();
+  // In order: an openai thread, a relay thread, an active thread and one without its file.
+  Row(codex_, ThreadID(1), "openai", Session(codex_, ThreadID(1), "openai"));
+  Row(codex_, ThreadID(2), kRelay, Session(codex_, ThreadID(2), kRelay));
+  UpdatedAgo(codex_, ThreadID(3), std::chrono::seconds(30));
+  Row(codex_, ThreadID(4), "openai", Rollout{});
+  std::map<std::string, bool> ledger;
+  for (int n = 1; n <= 4; ++n) ledger[ThreadID(n)] = true;
+  WriteLedger(ledger);
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "migration");
+    auto first = Run(restore);
+    ASSERT_TRUE(first) << first.error().Text();
+    // A migration passes over the relay thread, while a restore changes it too.
+    EXPECT_EQ(static_cast<Summary&>(*first),
+              (Summary{.Count = restore ? 2 : 1, .Active = 1, .Skipped = 1}));
+    ASSERT_TRUE(Run(!restore));
+    auto second = Run(restore);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(static_cast<Summary&>(*second), static_cast<Summary&>(*first));
+    EXPECT_EQ(second->items, first->items);
+  }
+}
 
 // The writer lock is held through a LockHolder on the real lock file instead of the fake table's
 // HoldElsewhere, and the migration still counts the thread as active.
@@ -694,7 +797,7 @@
   codex_.AddSession(ThreadID(1), "openai");
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   cancel();
-  auto preview = Prepare(ctx, codex_.home(), kRelay, false, codex_.sys());
+  auto preview = RunWith(ctx, codex_.home(), false);
   ASSERT_FALSE(preview);
   EXPECT_TRUE(preview.error().Is(core::ErrCanceled));
 }
